Generating a `tube` or `outerEar` mesh repeats work for every vertex that only depends on the position along the surface: the tube's axis, bend and profile radius, and the ear's two profile curves. With many segments most of that time is wasted. Make generating these two shapes cheaper, while positions, normals, uvs and triangles stay exactly as they are now.

Both shapes are built by passing `Surface` a lambda of `u` and `v`, which it probably calls once for every point of a grid with `p.segments` columns and `p.rings` rows, both ends included. In the tube's lambda, `centre`, `up` and the `ProfileAt(p, v)` factor depend on `v` and not on `u`. In the outer ear's lambda the same holds for `Spline(ear, v)` and `Spline(cheek, v)`. Every vertex of a ring therefore recomputes values that its neighbours on that ring have just computed. On a bent tube this includes two `std::cos(a)` and two `std::sin(a)` calls per vertex.

I want to compute these values once per ring, before the call to `Surface`, and let the lambda look them up. The alternative is to give `Surface` a separate per-row callback, but that would touch the code behind the other shapes for the benefit of two. Remembering the last `v` inside the lambda would also work, but it would tie the result to the order in which `Surface` visits the points. A small local table per function has neither drawback. What depends on `u` stays in the lambda: `phi`, `out`, the `Bumps(u, v)` noise and the ear's `face` blend. The ear's remaining `glm::smoothstep` terms also stay there, because they are cheap next to two spline evaluations and moving them would make the function harder to read.

The lookup needs care, because the lambda receives `v` as a float and not a row number. I fill the table at `v = row / p.rings` in float, which should be the same value that `Surface` passes, and recover the row with `std::lround(v * p.rings)`. Truncating would be risky, since a product such as 7/12 times 12 may land slightly below 7 and select the wrong ring. The table needs `p.rings + 1` entries so that `v = 1` has its own. A `p.rings` of zero would make the division meaningless, but the header states that parameters are already checked.

Take a tube with `length` 1, `bend` 90, 24 segments and 12 rings. At `v = 0.5` the present lines get `r` of about 0.637 and `a` of about 0.785, so `centre` is about (0, 0.186, 0.450), and they work this out again for each of the roughly 25 points on that ring. With the table, entry 6 holds the same `centre`, computed once, and those points read it. Over the whole mesh `ProfileAt` goes from about 325 calls to 13. For an outer ear of the same resolution, the `Spline` calls drop from about 650 to 26. The cost is a temporary vector of 13 small structs.

The arithmetic keeps its expressions and their order, so the vertices should come out identical, and the following `MeshFactory::ComputeNormals` call then sees the same input. A test should pin that down by comparing a straight tube, a bent tube with several `profile` radii and some `noise`, and an outer ear against reference positions. It should include the first and last rings, where a wrong index would show first. A ring count such as 7 or 49, whose fractions are not exact in float, is worth including to exercise the rounding.

@@ -193,18 +193,29 @@
 
 void Tube(MeshData& m, const MeshParams& p) {
     const float bend = glm::radians(p.bend);
-    Surface(m, p.segments, p.rings, true, [&](float u, float v) {
-        glm::vec3 centre{0.0f, 0.0f, v * p.length};
-        glm::vec3 up{0.0f, 1.0f, 0.0f};
+    // What depends only on the place along the axis, worked out once per ring.
+    struct Ring {
+        glm::vec3 centre, up;
+        float radius;  // before the bumps
+    };
+    std::vector<Ring> rings;
+    rings.reserve(static_cast<std::size_t>(p.rings) + 1);
+    for (int row = 0; row <= p.rings; ++row) {
+        const float v = static_cast<float>(row) / static_cast<float>(p.rings);
+        Ring ring{glm::vec3{0.0f, 0.0f, v * p.length}, glm::vec3{0.0f, 1.0f, 0.0f}, ProfileAt(p, v)};
         if (std::abs(bend) > 1e-5f) {
             const float r = p.length / bend, a = v * bend;
-            centre = {0.0f, r * (1.0f - std::cos(a)), r * std::sin(a)};
-            up = {0.0f, std::cos(a), -std::sin(a)};
-        }
+            ring.centre = {0.0f, r * (1.0f - std::cos(a)), r * std::sin(a)};
+            ring.up = {0.0f, std::cos(a), -std::sin(a)};
+        }
+        rings.push_back(ring);
+    }
+    Surface(m, p.segments, p.rings, true, [&](float u, float v) {
+        const Ring& ring = rings[static_cast<std::size_t>(std::lround(v * static_cast<float>(p.rings)))];
         const float phi = u * kTwoPi;
-        const glm::vec3 out = glm::vec3{std::cos(phi), 0.0f, 0.0f} + up * std::sin(phi);
-        const float radius = ProfileAt(p, v) * (1.0f + p.noise * Bumps(u, v));
-        return Vertex{centre + out * radius, -out};  // seen from inside
+        const glm::vec3 out = glm::vec3{std::cos(phi), 0.0f, 0.0f} + ring.up * std::sin(phi);
+        const float radius = ring.radius * (1.0f + p.noise * Bumps(u, v));
+        return Vertex{ring.centre + out * radius, -out};  // seen from inside
     });
     MeshFactory::ComputeNormals(m);  // the profile and the bumps tilt them
 }
@@ -248,11 +259,22 @@
                                        {2.4f, -0.42f}, {2.75f, -0.36f}, {3.15f, -0.28f}, {3.45f, -0.18f}, {3.7f, -0.08f},
                                        {4.4f, 0.15f},  {5.5f, 0.35f},   {far, 0.7f}};
     const float front = glm::radians(200.0f);
+    // Both profiles, sampled once per ring.
+    struct Ring {
+        glm::vec2 ear, cheek;
+    };
+    std::vector<Ring> rings;
+    rings.reserve(static_cast<std::size_t>(p.rings) + 1);
+    for (int row = 0; row <= p.rings; ++row) {
+        const float v = static_cast<float>(row) / static_cast<float>(p.rings);
+        rings.push_back({Spline(ear, v), Spline(cheek, v)});
+    }
     Surface(m, p.segments, p.rings, true, [&](float u, float v) {
+        const Ring& ring = rings[static_cast<std::size_t>(std::lround(v * static_cast<float>(p.rings)))];
         const float phi = u * kTwoPi;
         const float d = std::abs(std::remainder(phi - front, kTwoPi));
         const float face = (1.0f - glm::smoothstep(0.7f, 1.35f, d)) * glm::smoothstep(0.2f, 0.34f, v);
-        glm::vec2 rz = glm::mix(Spline(ear, v), Spline(cheek, v), face);
+        glm::vec2 rz = glm::mix(ring.ear, ring.cheek, face);
         const float w = glm::smoothstep(0.06f, 0.2f, v);  // 0 on the lip, 1 on the ear
         const float tragus = Bump(phi, front, 0.42f, v, 0.2f, 0.06f);
         const float antitragus = Bump(phi, glm::radians(300.0f), 0.38f, v, 0.3f, 0.06f);
